Putting things back from the history misbehaves in two ways. Asking for it on a row that has nothing to put back still starts an action in the store. This happens for an item that is already back or no longer in a Trash, and for a login-item switch that cannot be reversed. Such a request should do nothing, so that what a row offers and what it does agree. Also, each newly recorded switch makes the older switch rows count as different rows, so views can lose their place and focus. Existing switch rows should keep their identity when a newer one arrives.

The model answers one question twice. `ReturnableRole` tells a view whether a row has something to put back, and `putBack` acts on the row. For a clean the two agree: the role looks for an item that passes `canGoBack` and `isTicked`, and `putBack` collects the items that pass the same two tests. For the other two kinds of row they do not agree.

For an item row, `putBack` pushes `item->index` into `chosen` without asking `canGoBack`. Take an item with index 4 whose `isPutBack` is true. `canGoBack` is false for it, yet `chosen` becomes {4}, is not empty, and `store_.putBack` is called with it. An item with an empty `place` takes the same path, although there is nowhere to fetch it from.

For a switch row, the first branch calls `store_.putBackSwitch(*change)` as soon as `switchAt` finds a switch. `switchData` answers `ReturnableRole` from `change.canBePutBack`, but `putBack` never reads that field. With `canBePutBack` false, the login item is no longer in the state that this change gave it, so reversing the change has lost its meaning.

These calls have a cost. In the store, putting back is an action: it ends in a scan where the active module has a result, and the history is read again. A view that disables its button by the role probably hides the problem most of the time, but `putBack` is invokable, and a shortcut or a menu that was opened earlier can still reach it. The method should therefore hold the rule itself.

The second fault is in `wantedRows`. The key of a switch row is its time, its file and `number++`, which is the switch's position in the list. `History` keeps switches newest first, so a new one takes position 0 and pushes every older one down by a position. Suppose the list holds one switch with time 100 and file `a`; its key text is 100, `a` and 0. When a switch with time 200 and file `b` arrives, the new row gets 200, `b` and 0, while the old row becomes 100, `a` and 1.

The base model compares keys to decide which rows came, went or moved, so that views keep their place and focus. With the shifted number, the row for time 100 looks like one that went and another that came. Reversing a switch probably records a switch of its own, which would make the way back itself replace all the switch rows. That is why I treat the two faults as one piece of work.

Simply dropping the number from the key is tempting, but `setRows` demands that no two keys are the same. Two switches of one file with an equal time are unlikely, yet nothing in `HistorySwitch` rules them out, and the present number does guarantee uniqueness. I keep a number, but let it count only the switches that share both time and file.

The direction of that count matters. Counting from the front would give the newest of several equal switches 0 and shift the others again when one more arrives. I count from the back of the list, so the oldest gets 0 and a later one gets the next free number. For two equal switches the older has 0 and the newer 1; a third one in front gets 2, and the first two keep their keys. In the earlier example, the switch with time 100 and file `a` has number 0 both before and after time 200 arrives.

`switchKeys` does this in one backward pass and returns the keys in list order, so the loop in `wantedRows` still builds the rows from newest to oldest. A `std::map` from `RowKey` to a counter is enough, since `RowKey` is ordered, and its `with(int)` adds the number to the key. Records are still handed out by `record++` from where the cleans stopped, so with 3 cleans the third switch still has record 5.

For the put-back rule I add an overload of `canGoBack` for `HistorySwitch` that returns `canBePutBack`, and use it both in `switchData` and in `putBack`. The item branch now asks the existing `canGoBack` before it calls the store, and returns either way. The item with index 4 that is already back now leads to no call, while one that has a place and is not back is still sent as a list of that single index.

I leave the tick out of the item branch on purpose. The comment on `putBack` says that an item row sends its item whether it is ticked or not, and the tick only decides what goes along with the whole clean. An unticked item that still lies in the Trash therefore goes back from its own row, as it does now.

The clean's role and the clean's branch each spell out the same pair of tests. I move the pair into `goingBack`, a filtered view, so that the offer and the action read one rule and cannot drift apart as the other two did. It stays lazy: `ReturnableRole` asks only whether the view is empty and stops at the first item that qualifies, as `std::ranges::any_of` does now. A function that returned a vector would walk every item of a large clean whenever the role is read. With the last algorithm call gone, `<algorithm>` gives way to `<map>` and `<ranges>`.

One guard must survive. `store_.putBack` takes an empty list of indices to mean everything that lies in a Trash, so a clean whose items are all unticked must not reach it. The check on `chosen.empty()` stays for the clean branch. The item branch does not need it, because its list always holds exactly one index when the call is made.

Tests should call `putBack` on an item that is already back, on an item without a place, and on a switch whose `canBePutBack` is false, and expect no request to the service. An unticked item with a place should still go back from its own row. For identity, a test should take a persistent index on a switch row, load a history with a newer switch in front, and expect the index to stay valid one row lower. A case with two switches of equal time and file should pin down that both rows exist and survive a third. Whether the store also turns away a switch that cannot be reversed still has to be checked, but the model's own rule does not depend on it.

@@ -4,8 +4,10 @@
  * first and then switches, and its part is the position of an item within its clean, so cleanAt,
  * itemAt and switchAt turn any row back into store data that data() and the actions read. The
  * folding in unfolded_ and the exceptions in unticked_ belong to this model alone and outlast each
- * reload. Every historyChanged of the store rebuilds the rows, and putBack hands the chosen items
- * or switch to the store.
+ * reload. Every historyChanged of the store rebuilds the rows. A switch is known by its time and
+ * file and not by its position, so that a newer switch leaves the rows of the others as they are.
+ * putBack hands the store the chosen items or the switch, and follows the same rules as
+ * ReturnableRole: a row that offers nothing sends nothing.
  */
 #include "HistoryModel.h"
 
@@ -17,7 +19,8 @@
 #include <QDateTime>
 #include <QLocale>
 
-#include <algorithm>
+#include <map>
+#include <ranges>
 
 namespace vellmoor {
 namespace {
@@ -34,6 +37,34 @@
 // back already.
 bool canGoBack(const HistoryItem& item) {
     return !item.place.empty() && !item.isPutBack;
+}
+
+// A switch can go back only while the login item still is what that change made of it.
+bool canGoBack(const HistorySwitch& change) {
+    return change.canBePutBack;
+}
+
+// The items that go back with their clean: those that can and that `ticked` accepts. The view is
+// lazy, so asking whether it is empty stops at the first such item.
+template <class Ticked>
+auto goingBack(const HistoryClean& clean, Ticked ticked) {
+    return clean.items.all() |
+           std::views::filter([ticked](const HistoryItem& item) { return canGoBack(item) && ticked(item); });
+}
+
+// The keys of the switches' rows, in the order of `switches`. Time and file name a switch; a number
+// tells apart those that share both. It counts from the oldest, which is the last, because new
+// switches come in front: of two equal ones the older has 0 and the newer 1, and a third gets 2
+// without a change to the others.
+std::vector<RowKey> switchKeys(const std::vector<HistorySwitch>& switches) {
+    std::vector<RowKey> keys(switches.size());
+    std::map<RowKey, int> equalOnes;
+    for (std::size_t position = switches.size(); position-- > 0;) {
+        const HistorySwitch& change = switches[position];
+        const RowKey named(std::to_string(change.at.time_since_epoch().count()) + '\n' + change.file.native());
+        keys[position] = named.with(equalOnes[named]++);
+    }
+    return keys;
 }
 
 // The checks run in this order so that a put-back item never shows as in the Trash, and fate is
@@ -114,13 +145,10 @@
         }
         ++record;
     }
-    int number = 0;
-    for (const HistorySwitch& change : history.switches) {
-        const auto at = std::to_string(change.at.time_since_epoch().count());
-        // The record goes on from where the cleans stopped: with 3 cleans, the third switch has
-        // record 5.
-        wanted.push_back(
-            {.key = at + '\n' + change.file.native() + '\n' + std::to_string(number++), .record = record++});
+    // The record goes on from where the cleans stopped: with 3 cleans, the third switch has
+    // record 5.
+    for (const RowKey& key : switchKeys(history.switches)) {
+        wanted.push_back({.key = key, .record = record++});
     }
     return wanted;
 }
@@ -198,8 +226,7 @@
     case ReturnableRole:
         // True while at least one item can still go back and is ticked, so unticking all of them
         // turns the clean's row off.
-        return std::ranges::any_of(clean.items.all(),
-                                   [&](const HistoryItem& item) { return canGoBack(item) && isTicked(clean, item); });
+        return !goingBack(clean, [&](const HistoryItem& item) { return isTicked(clean, item); }).empty();
     case UnfinishedRole:
         return unfinished;
     case ExpandableRole:
@@ -259,7 +286,7 @@
     case SymbolRole:
         return QStringLiteral("power");
     case ReturnableRole:
-        return change.canBePutBack;
+        return canGoBack(change);
     case IsItemRole:
     case UnfinishedRole:
     case ExpandableRole:
@@ -323,25 +350,29 @@
 }
 
 // A switch goes back on its own; an item row sends only that item, ticked or not; a clean row
-// sends its ticked items that can go back.
+// sends its ticked items that can go back. A row whose ReturnableRole is false sends nothing, since
+// each request to the store is an action with a scan after it.
 void HistoryModel::putBack(int row) {
     if (const HistorySwitch* change = switchAt(row)) {
-        store_.putBackSwitch(*change);
+        if (canGoBack(*change)) {
+            store_.putBackSwitch(*change);
+        }
         return;
     }
     const HistoryClean* clean = cleanAt(row);
     if (clean == nullptr) {
         return;
     }
+    if (const auto item = itemAt(row)) {
+        if (canGoBack(*item)) {
+            store_.putBack(clean->id, {item->index});
+        }
+        return;
+    }
     std::vector<std::size_t> chosen;
-    if (const auto item = itemAt(row)) {
-        chosen.push_back(item->index);
-    } else {
-        for (const HistoryItem& candidate : clean->items.all()) {
-            if (canGoBack(candidate) && isTicked(*clean, candidate)) {
-                chosen.push_back(candidate.index);
-            }
-        }
+    for (const HistoryItem& candidate :
+         goingBack(*clean, [&](const HistoryItem& item) { return isTicked(*clean, item); })) {
+        chosen.push_back(candidate.index);
     }
     if (!chosen.empty()) { // none would mean all
         store_.putBack(clean->id, chosen);
